The TIDList tests cover the unsigned order of Sort, but no test switches sorting on for a list that already holds items. A regression there could leave keys out of order or separate them from their objects unnoticed. Please cover turning sorting on for a filled unsorted list and then off again, including how the list accepts new keys and exchanges in each state.

The comment at the top of the file lists what the cases cover: where a sorted Add places equal keys, Find misses, the unsigned order of Sort, duplicate policies, refused calls, capacity growth and FreeObjects. Changing the sorted state of a list that already has items is not among them. That transition matters because SetSorted(true) promises more than setting a flag: the class documents that turning sorting on sorts the items. If it only set the flag, a list holding 7, 4, 2 would claim to be sorted, and a binary search over it could miss keys that are present.

I want one test that follows a single list through both switches, placed right after the Sort case, because the two subjects belong together. Calling Sort directly would not do the job, since it says nothing about whether SetSorted does the sorting itself. Separate tests for switching on and switching off would repeat the setup, and the second switch is more telling on a list that has just been sorted.

The list starts unsorted with keys 7, 4, 2, where 7 and 2 carry objects and 4 carries none. Before the switch the test expects that same order, so it is clear that the items really start out of order. After SetSorted(true) it expects 2, 4, 7, with the object of 2 at index 0, nullptr at index 1 and the object of 7 at index 2. Comparing keys alone would miss a sort that moves the keys and leaves the objects behind. With sorting on, Add(5) must return index 2 and give 2, 4, 5, 7, Find(7) must report index 3, and Exchange must fail with SSortedListError.

Switching sorting off should leave the items where they are, so the expected keys are still 2, 4, 5, 7. Add(1) must then append and return index 4, although a sorted insertion would put 1 at index 0. Exchange(0, 4) is accepted again and gives 1, 4, 5, 7, 2, with the object of 2 now at index 4. These checks show that the second switch changes how the list behaves, which a check of Sorted() alone would not.

I keep the keys distinct and positive on purpose. Nothing I know of promises an order among equal keys when an unsorted list is sorted, so a check on their objects could pin down an accident. Negative keys would bring in the difference between the unsigned order of Sort and the signed comparison of Find, which is a separate question. The opening comment also has to mention the new subject, because it serves as the summary of the cases. No behaviour of TIDList changes, so its users notice nothing.

@@ -3,8 +3,8 @@
  * keeps its keys sorted by default. The helpers Keys and ErrorOf turn the contents into a vector
  * and a thrown EStringListError into its message, so tests can compare whole states and error
  * texts. The cases cover where a sorted Add places equal keys, what Find reports on a miss, the
- * unsigned order of Sort, duplicate policies, which calls a sorted list refuses, capacity growth
- * and FreeObjects.
+ * unsigned order of Sort, switching sorting on and off for a list that holds items, duplicate
+ * policies, which calls a sorted list refuses, capacity growth and FreeObjects.
  */
 #include <vector>
 
@@ -102,6 +102,39 @@
     EXPECT_EQ(index, 3);
 }
 
+TEST(IDListTest, SetSortedSwitchesAFilledList)
+{
+    TIDList list;
+    int seven = 7, two = 2;
+    list.SetSorted(false);
+    list.AddObject(7, &seven);
+    list.Add(4);
+    list.AddObject(2, &two);
+    EXPECT_EQ(Keys(list), (std::vector<int32_t>{7, 4, 2}));
+
+    // Turning sorting on sorts the items already there, and each object follows its key.
+    list.SetSorted(true);
+    EXPECT_TRUE(list.Sorted());
+    EXPECT_EQ(Keys(list), (std::vector<int32_t>{2, 4, 7}));
+    EXPECT_EQ(list.Objects(0), &two);
+    EXPECT_EQ(list.Objects(1), nullptr);
+    EXPECT_EQ(list.Objects(2), &seven);
+    EXPECT_EQ(list.Add(5), 2);
+    int32_t index = -1;
+    EXPECT_TRUE(list.Find(7, index));
+    EXPECT_EQ(index, 3);
+    EXPECT_EQ(ErrorOf([&] { list.Exchange(0, 1); }), "SSortedListError");
+
+    // Turning it off leaves the order alone; Add appends again and Exchange is allowed.
+    list.SetSorted(false);
+    EXPECT_FALSE(list.Sorted());
+    EXPECT_EQ(Keys(list), (std::vector<int32_t>{2, 4, 5, 7}));
+    EXPECT_EQ(list.Add(1), 4);
+    list.Exchange(0, 4);
+    EXPECT_EQ(Keys(list), (std::vector<int32_t>{1, 4, 5, 7, 2}));
+    EXPECT_EQ(list.Objects(4), &two);
+}
+
 TEST(IDListTest, DuplicateModes)
 {
     TIDList accept;
